The engine conformance test walks its whole table of exchanges and replies inside one test. A fatal assertion in one row ends that test, so the rows after it go unchecked, and the failure names its row only by two bare numbers, such as "reply 1". Each row should pass or fail on its own, be selectable by itself, and be identified by the words for its exchange and reply. The test that decodes read values should also say which unit value it was checking when it fails. All existing checks must stay as strict as they are.

The conformance test is a single TEST that loops over kCases. Each pass builds an EngineRig, scripts one faulted reply, issues a request, checks its reports and outcome, and then issues a second request to see whether a wake-up precedes it. The table is good. The weakness is in how one test carries all of it.

Four of the checks in the loop are fatal: two ASSERT_GT on tickUntilEnded, ASSERT_EQ on the number of outcomes, and ASSERT_GE on wakeFrom. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so it leaves the loop as well as the row. A fault in the engine that stops one request from ending therefore hides what every later row would have shown, and this is when the full picture matters most.

The first two rows make this concrete. Suppose the row for ReadRow with Reply::Good does not end within 400 ticks. tickUntilEnded then returns -1, ASSERT_GT(-1, 0) fails, and the function returns. The next row, ReadRow with Reply::Nothing, is never run. With a test per row, the same -1 fails only the test for ReadRow and Good, and the test for ReadRow and Nothing still runs and gives its own verdict.

The second weakness is how a failing row is identified. The trace prints int(c.faulted) and int(c.reply). For Reply::Nothing, the second enumerator, it says "reply 1", and the reader has to count through the enum to find out what that means. Inserting an enumerator in the middle of Reply would also silently change what the numbers in older output stand for. The new test for that row is called ReadRowNothing, which needs no lookup.

I considered keeping the loop and moving its body into a function that takes a Case. A fatal assertion would then leave only that function, so later rows would still run. However, the result would still be one test with one verdict, and nobody could run a single row under a debugger without stepping through the ones before it. Turning the fatal assertions into EXPECT is worse, because the code after them reads rig.outcomes[0] and relies on the request having ended.

A value-parameterized test fits the table directly. kCases is already an array of plain values, so testing::ValuesIn can take it unchanged, and the body keeps its meaning with c bound to GetParam(). No state has to be untangled, because each pass already creates its own rig and its own faultSent and wakeFrom. The rows do not depend on one another today, and they will not afterwards.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and underscores are discouraged, so I join the exchange name and the reply name without a separator. For Reply I use a switch that lists every enumerator and has no default, so that a compiler with switch warnings enabled points out a new reply that lacks a name.

Exchange belongs to the engine and not to this test, so I treat it a little differently. ExchangeOf already recognises three kinds of frame and takes anything else as the call. The naming function follows the same pattern, with Call as the default. This also avoids a warning if the engine's enum has further members that this table does not use, which I would have to check in its header.

Names must also be unique within the instantiation, and GoogleTest refuses to run with duplicates. That turns into a small benefit, since two rows for the same exchange and reply would have been an oversight in the old loop and nothing would have noticed it. The comment above the table should state this rule, so that whoever adds a row knows that a pair may appear once.

GoogleTest also prints the parameter itself next to a failed test and when listing tests. Case has no printer, so it would come out as a dump of raw bytes, including those of the vector inside it. A PrintTo for Case that writes the same name avoids that. It has to stand in the same unnamed namespace as Case so that argument-dependent lookup finds it, and before the test that uses it.

The checks themselves move over without any change in what they compare. The limits of 400 ticks stay, as do the expected row, stored row and value of the report under test, the list of results, the rule that all reports go with the request, and the wake-up bytes for Reply::Uncodable. The SCOPED_TRACE in the loop goes, because the test name now says the same thing in words.

The decoding test has a milder form of the second weakness. It loops over two pairs, 96 giving 3 and 97 giving -1. If the ASSERT_GT on its request fails, the message shows only that -1 is not greater than 0, whichever pair was running. A trace with the sent value is enough here: a failure for the second pair then also says "unit value 97". Two pairs do not justify a parameterized suite of their own.

One effect is noticeable from outside. The conformance rows now run under a suite with a prefix, as Replies/EngineConformanceCase, while the decoding test stays in EngineConformance. A filter written exactly as EngineConformance.* would select only the decoding test, whereas *EngineConformance* selects both. If a build script or CI job uses such a filter, it has to be checked.

What has to be pinned down is already in the table, so I add no new expectations about the engine. The thing to confirm is that the listing shows one test per row with a readable name, and that breaking one row's expected status on purpose fails that row alone. The remaining requirement is a GoogleTest version that knows INSTANTIATE_TEST_SUITE_P. That is probably the case, since the file already relies on C++17 structured bindings.

@@ -7,6 +7,8 @@
 #include "link/FrameBytes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,26 @@
 using Result = pb::ExchangeResult;
 
 enum class Reply { Good, Nothing, StartByteOnly, StopsMidFrame, TooLong, BadChecksum, Echo, UnknownItem, OtherRow, Nak, NoDigit, Uncodable };
+
+// Part of a test's name, so letters and digits only.
+const char* NameOf(Reply reply)
+{
+    switch (reply) {
+    case Reply::Good: return "Good";
+    case Reply::Nothing: return "Nothing";
+    case Reply::StartByteOnly: return "StartByteOnly";
+    case Reply::StopsMidFrame: return "StopsMidFrame";
+    case Reply::TooLong: return "TooLong";
+    case Reply::BadChecksum: return "BadChecksum";
+    case Reply::Echo: return "Echo";
+    case Reply::UnknownItem: return "UnknownItem";
+    case Reply::OtherRow: return "OtherRow";
+    case Reply::Nak: return "Nak";
+    case Reply::NoDigit: return "NoDigit";
+    case Reply::Uncodable: return "Uncodable";
+    }
+    return "";
+}
 
 struct Case {
     Exchange faulted; // the exchange whose first frame gets `reply`; every other is answered well
@@ -36,7 +58,8 @@
 
 // A read's wake window (80 ticks) runs out during any 120-tick time-out; a
 // write's and a call's (200) only when no start byte came. A row is asked
-// again until it is served; the call is not.
+// again until it is served; the call is not. Each row is a test named after
+// its exchange and reply, so a pair of the two may appear only once.
 const Case kCases[] = {
     {Exchange::ReadRow, Reply::Good, kReadValue, kRow, {Result::Done}, Done, false},
     {Exchange::ReadRow, Reply::Nothing, -1, -1, {Result::NoStartByte, Result::Done}, Done, true},
@@ -78,6 +101,27 @@
 bool IsRow(Exchange exchange)
 {
     return exchange == Exchange::ReadRow || exchange == Exchange::WriteRow;
+}
+
+const char* NameOf(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::ReadRow: return "ReadRow";
+    case Exchange::WriteRow: return "WriteRow";
+    case Exchange::CallNumber: return "CallNumber";
+    default: return "Call";
+    }
+}
+
+// Shows a case by its name where gtest would dump its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << NameOf(c.faulted) << NameOf(c.reply);
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(NameOf(info.param.faulted)) + NameOf(info.param.reply);
 }
 
 Exchange ExchangeOf(const QByteArray& frame)
@@ -115,64 +159,67 @@
     return {};
 }
 
-TEST(EngineConformance, EachExchangeAndReplyEndsTheRequestAsItShould)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "exchange " << int(c.faulted) << " reply " << int(c.reply));
-        pbtest::EngineRig rig;
-        bool faultSent = false;
-        rig.line.answer = [&](const QByteArray& frame) {
-            const bool faulted = !faultSent && ExchangeOf(frame) == c.faulted;
-            faultSent = faultSent || faulted;
-            return faulted ? ReplyBytes(c.reply, frame) : GoodReply(frame);
-        };
-        if (c.reply == Reply::Uncodable && c.faulted == Exchange::ReadRow)
-            rig.unitType = 0; // no row has an item
-        int wakeFrom = -1; // of line.sent, at the report under test
-        const auto record = rig.engine.onReport;
-        rig.engine.onReport = [&](const pb::ExchangeReport& report) {
-            if (report.exchange == c.faulted && wakeFrom < 0) {
-                wakeFrom = int(rig.line.sent.size());
-                EXPECT_EQ(report.row, IsRow(c.faulted) ? kRow : -1);
-                EXPECT_EQ(report.storedRow, c.stored);
-                EXPECT_EQ(report.value, c.value);
-            }
-            record(report);
-        };
-
-        rig.start(IsRow(c.faulted) ? pb::ServingMode::Rows : pb::ServingMode::Call);
-        const int16_t written = c.reply == Reply::Uncodable ? int16_t(-1) : kWritten; // no value to send
-        const pb::RequestId id = rig.engine.request(
-            c.faulted == Exchange::ReadRow    ? pb::UnitRequest::ReadRow(kRow)
-            : c.faulted == Exchange::WriteRow ? pb::UnitRequest::WriteRow(kRow, written)
-                                              : pb::UnitRequest::TestCall([] { return pb::CallFields{"1234", {}, -1}; }));
-        ASSERT_GT(rig.tickUntilEnded(id, 400), 0);
-        ASSERT_EQ(rig.outcomes.size(), 1u);
-        const pb::RequestOutcome outcome = rig.outcomes[0];
-        EXPECT_EQ(outcome.id, id);
-        EXPECT_EQ(outcome.status, c.status);
-        std::vector<Result> results;
-        for (const pb::ExchangeReport& report : outcome.reports)
-            results.push_back(report.result);
-        EXPECT_EQ(results, c.reports);
-        EXPECT_EQ(rig.reports.size(), outcome.reports.size()) << "every report goes with the request";
-        if (c.reply == Reply::Uncodable) {
-            EXPECT_EQ(rig.line.sent, Hex("01 01 80 7F")) << "only the wake-up goes out";
+using EngineConformanceCase = testing::TestWithParam<Case>;
+
+TEST_P(EngineConformanceCase, EndsTheRequestAsItShould)
+{
+    const Case& c = GetParam();
+    pbtest::EngineRig rig;
+    bool faultSent = false;
+    rig.line.answer = [&](const QByteArray& frame) {
+        const bool faulted = !faultSent && ExchangeOf(frame) == c.faulted;
+        faultSent = faultSent || faulted;
+        return faulted ? ReplyBytes(c.reply, frame) : GoodReply(frame);
+    };
+    if (c.reply == Reply::Uncodable && c.faulted == Exchange::ReadRow)
+        rig.unitType = 0; // no row has an item
+    int wakeFrom = -1; // of line.sent, at the report under test
+    const auto record = rig.engine.onReport;
+    rig.engine.onReport = [&](const pb::ExchangeReport& report) {
+        if (report.exchange == c.faulted && wakeFrom < 0) {
+            wakeFrom = int(rig.line.sent.size());
+            EXPECT_EQ(report.row, IsRow(c.faulted) ? kRow : -1);
+            EXPECT_EQ(report.storedRow, c.stored);
+            EXPECT_EQ(report.value, c.value);
         }
-
-        rig.unitType = 3;
-        rig.mode = pb::ServingMode::Rows;
-        ASSERT_GT(rig.tickUntilEnded(rig.engine.request(pb::UnitRequest::ReadRow(5)), 400), 0);
-        ASSERT_GE(wakeFrom, 0);
-        EXPECT_EQ(rig.line.sent.mid(wakeFrom).startsWith(Hex("01 01 80 7F")), c.wakesNext)
-            << rig.line.sent.mid(wakeFrom).left(12).toHex(' ').constData();
-    }
-}
+        record(report);
+    };
+
+    rig.start(IsRow(c.faulted) ? pb::ServingMode::Rows : pb::ServingMode::Call);
+    const int16_t written = c.reply == Reply::Uncodable ? int16_t(-1) : kWritten; // no value to send
+    const pb::RequestId id = rig.engine.request(
+        c.faulted == Exchange::ReadRow    ? pb::UnitRequest::ReadRow(kRow)
+        : c.faulted == Exchange::WriteRow ? pb::UnitRequest::WriteRow(kRow, written)
+                                          : pb::UnitRequest::TestCall([] { return pb::CallFields{"1234", {}, -1}; }));
+    ASSERT_GT(rig.tickUntilEnded(id, 400), 0);
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    const pb::RequestOutcome outcome = rig.outcomes[0];
+    EXPECT_EQ(outcome.id, id);
+    EXPECT_EQ(outcome.status, c.status);
+    std::vector<Result> results;
+    for (const pb::ExchangeReport& report : outcome.reports)
+        results.push_back(report.result);
+    EXPECT_EQ(results, c.reports);
+    EXPECT_EQ(rig.reports.size(), outcome.reports.size()) << "every report goes with the request";
+    if (c.reply == Reply::Uncodable) {
+        EXPECT_EQ(rig.line.sent, Hex("01 01 80 7F")) << "only the wake-up goes out";
+    }
+
+    rig.unitType = 3;
+    rig.mode = pb::ServingMode::Rows;
+    ASSERT_GT(rig.tickUntilEnded(rig.engine.request(pb::UnitRequest::ReadRow(5)), 400), 0);
+    ASSERT_GE(wakeFrom, 0);
+    EXPECT_EQ(rig.line.sent.mid(wakeFrom).startsWith(Hex("01 01 80 7F")), c.wakesNext)
+        << rig.line.sent.mid(wakeFrom).left(12).toHex(' ').constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EngineConformanceCase, testing::ValuesIn(kCases), CaseName);
 
 // The unit type decodes the value; one that no option names reads as none.
 TEST(EngineConformance, ReadValuesAreDecodedForTheUnitType)
 {
     for (const auto& [sent, decoded] : {std::pair{96, 3}, std::pair{97, -1}}) {
+        SCOPED_TRACE(testing::Message() << "unit value " << sent);
         pbtest::EngineRig rig;
         rig.unitType = 1;
         rig.line.answer = [sent = sent](const QByteArray&) { return pbtest::ReadReply(13, sent); };
